The options panel lets the player bind Left, Right and Fire, but the panel tests follow only Left through a full rebinding to a letter. Right and Fire should get the same scrutiny: the question mark while the row waits, a key that cannot steer being ignored, and the letter reaching the printed line, the live settings and the settings file. Two existing checks also stop short. Leaving a binding with Enter, and pressing the key an action already has, should both be shown to leave the file as it was, with the panel no longer waiting.

The panel has three rows for game keys, and the detailed binding test is named for just one of them, `BindingTheLeftKeyIgnoresKeysThatCannotSteerAndStoresALetter`. It opens row 1 and follows Left all the way. Right and Fire appear beside it only in narrower situations: Fire is left unchanged by Enter or swapped with Left, and Right is given the code it already holds. A mistake that touched only the Right row, such as storing its code in the wrong field, could therefore get past the binding tests.

The comment over `SettingsBytes` shows the same gap. It lists the offsets the tests read, with 28 and 29 for the left key and 32 for the fire key, and says nothing of the right key. `KeyRight` sits between `KeyLeft` and `KeyFire` in `TSettings` and is also a `uint16_t`, and the record is little-endian, so its low byte is at 30 and its high byte at 31. Once a test checks that byte, the comment should name it.

Two existing steps check less than their comments suggest. After Enter leaves the Fire binding, the step checks that the state is `StateOptions` and that `KeyFire` is 57, but it does not look at the file. After the right arrow is tapped while Right waits, the step checks the three codes in memory and neither the state nor the file.

The second of these is the weaker one. Suppose the panel refused 205 because Right already has it, and went on waiting in `StateBindRight`. `KeyRight` would still be 205, `KeyLeft` 57 and `KeyFire` 203, so today's checks would pass while the player sat in front of a question mark. Requiring `StateOptions` at that point tells a key that was accepted from one that was ignored. The file should then hold 57 at byte 28 and 203 at byte 32, with the defaults everywhere else, exactly as the swap before it left things.

For Right and Fire I prefer one table-driven test to two more copies of the Left test. The two rows differ only in data: the row number, the binding state, the settings member, the letter, the file offset and the printed lines. A pointer to member lets the same step read `KeyRight` in one case and `KeyFire` in the other. I leave the Left test on its own, because it goes on to the Enter case and folding it into the table would mix two subjects.

The letters are Z, code 44, for Right and M, code 50, for Fire. The key-name table test already expects those names for those codes, so the printed lines rest on something established. I avoid P: the program names its scan code separately, which suggests it has a job of its own in play, and I would have to check whether it can be bound at all. Neither 44 nor 50 equals the offset it is written to, which keeps a failure message easy to read.

With Right waiting, the four lines should be F12, SPACE, a question mark and the left arrow. Tapping F1 should leave both the state and those lines as they are. Tapping Z should then return the panel to `StateOptions`, set `KeyRight` to 44, print Z on the third line and turn byte 30 of the file from 205 into 44. Byte 31 is 0 before and after, since both codes fit in one byte, so patching a single byte of the defaults describes the whole file.

The Fire case runs in the same program, straight after the Right one, so it starts from what that one left. Its waiting lines are F12, a question mark, Z and the left arrow, and after M the second line reads M. Byte 32 goes from 57 to 50 while byte 30 stays 44. I build the expected bytes up across the cases and give each final step its own copy. That way the second case also proves that binding Fire does not disturb the new right key.

Whole-file comparison is the right tool in all of these places. Checking one byte would show that the value arrived, but not that a neighbouring field was left alone. For the Enter case the expected file is the defaults with 16 at byte 28, because Q was bound to Left earlier in that test; byte 29 is 0 in the defaults as well, since 203 fits in one byte.

All of this depends on the three rows sharing their rules, and the panel's interface supports that: one handler serves the three game-key binding states, and one predicate decides which codes may be bound as a game key. No behaviour of the program has to change, and every check already made on these bindings stays. If one of the new expectations failed, it would point to a real difference between the rows, which is exactly what these tests should reveal.

@@ -31,9 +31,11 @@
 
 using Step = std::function<bool()>;
 
-// Scan codes tapped below; the KeyNames table at the end of the file names 16 as Q and 59 as F1,
-// and 63 prints as F5 once bound as the boss key.
+// Scan codes tapped below; the KeyNames table at the end of the file names 16 as Q, 44 as Z, 50
+// as M and 59 as F1, and 63 prints as F5 once bound as the boss key.
 constexpr int kScanQ = 16;
+constexpr int kScanZ = 44;
+constexpr int kScanM = 50;
 constexpr int kScanF1 = 59;
 constexpr int kScanF5 = 63;
 
@@ -117,7 +119,7 @@
  protected:
   // The bytes of the settings file as written now. The tests read byte 0 for the display mode, 4
   // for the sound volume, 8 for the music volume, 23 to 26 for the boss key and its Shift, Alt and
-  // Ctrl, 28 and 29 for the left key and 32 for the fire key.
+  // Ctrl, 28 and 29 for the left key, 30 for the right key and 32 for the fire key.
   std::vector<uint8_t> SettingsBytes() const { return ReadAll(folder.Data("settings.dat")); }
   // What a default TSettings serialises to, the file a player has before changing anything;
   // expectations patch single bytes of it.
@@ -310,6 +312,49 @@
   };
 }
 
+// Right and Fire are bound the way Left is in the next test. Each row: the panel's row, the state
+// it waits in, the setting, the code tapped, its byte in the file, the lines before and after.
+TEST_F(PanelsTest, BindingTheRightAndFireKeysIgnoresOtherKeysAndStoresALetter) {
+  struct Case {
+    uint8_t row;
+    AppStateValue state;
+    uint16_t TSettings::*key;
+    int code;
+    size_t offset;
+    std::vector<std::string> waiting, bound;
+  };
+  // The second case starts from what the first one left, so Z stays on the right key's line.
+  const std::vector<Case> cases = {
+      {2, StateBindRight, &TSettings::KeyRight, kScanZ, 30,
+       {"F12", "SPACE", "?", "<-"}, {"F12", "SPACE", "Z", "<-"}},
+      {3, StateBindFire, &TSettings::KeyFire, kScanM, 32,
+       {"F12", "?", "Z", "<-"}, {"F12", "M", "Z", "<-"}},
+  };
+  std::vector<Step> steps = OpenWithKeys(2);
+  auto expected = DefaultSettingsBytes();
+  for (const Case& c : cases) {
+    expected[c.offset] = static_cast<uint8_t>(c.code);
+    steps.push_back(OnPage2Row(c.row));
+    // F1 is tapped first and ignored, so the second step finds the panel still waiting.
+    for (const int key : {kScanF1, c.code}) {
+      steps.push_back([c, key] {
+        EXPECT_EQ(Program->AppState, c.state) << "row " << int(c.row);
+        EXPECT_EQ(Texts(), c.waiting) << "row " << int(c.row);
+        headless::TapKey(key);
+        return true;
+      });
+    }
+    steps.push_back([this, c, expected] {
+      EXPECT_EQ(Program->AppState, StateOptions) << "row " << int(c.row);
+      EXPECT_EQ(Rules->Settings.*c.key, c.code) << "row " << int(c.row);
+      EXPECT_EQ(Texts(), c.bound) << "row " << int(c.row);
+      EXPECT_EQ(SettingsBytes(), expected) << "row " << int(c.row);
+      return true;
+    });
+  }
+  RunSteps(steps);
+}
+
 TEST_F(PanelsTest, BindingTheLeftKeyIgnoresKeysThatCannotSteerAndStoresALetter) {
   RunSteps(Then(OpenWithKeys(2),
                 {OnPage2Row(1),
@@ -342,7 +387,11 @@
                  },
                  OnPage2Row(3),
                  Tap(kScanEnter),  // Enter leaves the binding unchanged
-                 [] {
+                 [this] {
+                   // The file still holds the defaults with Q, 16, as the left key.
+                   auto expected = DefaultSettingsBytes();
+                   expected[28] = 16;
+                   EXPECT_EQ(SettingsBytes(), expected);
                    // The wait ends with the panel back in StateOptions and Fire still 57, the code
                    // printed as SPACE.
                    EXPECT_EQ(Program->AppState, StateOptions);
@@ -373,7 +422,14 @@
                  },
                  // Its own key again changes nothing.
                  OnPage2Row(2), Tap(kScanRight),
-                 [] {
+                 [this] {
+                   // The key was taken, not ignored: the wait is over, and the file is as the swap
+                   // left it.
+                   EXPECT_EQ(Program->AppState, StateOptions);
+                   auto expected = DefaultSettingsBytes();
+                   expected[28] = 57;
+                   expected[32] = 203;
+                   EXPECT_EQ(SettingsBytes(), expected);
                    // Tapping Right while Right waits gives it 205, the code it already had, so no
                    // key moves.
                    EXPECT_EQ(Rules->Settings.KeyRight, 205);
